The pointer file tests use one kind of input: a 32 by 32 cursor. `LoadPointerFile` also promises to read icon files, yet no test gives it one, nor a cursor with a picture of another size. The check for files over `kMaxPointerFileBytes` uses a file of zeros, which is no cursor at any size, so it would pass even if the limit were gone. Please cover icon files, other picture sizes, and the limit with a good cursor on both sides of it. The window test should also show an oversized `HAND-M.CUR` being reported, and a good replacement working again.

The helper `CursorFile` builds its picture with a fixed `QImage image(32, 32, ...)`, writes it as an icon file, and then overwrites the type field and the two hot spot fields. Every cursor it makes is therefore 32 by 32, and only the hot spot can vary. The plain icon file exists for a moment inside the helper, but no test can get hold of it.

That matters because the header of `LoadPointerFile` describes the input as a Windows cursor or icon file, with a hot spot that a cursor file records. The icon half of that promise has no input in these helpers. A loader that insisted on type 2 would break it without any test noticing.

The size limit has a quieter weakness. The file `huge.cur` holds `kMaxPointerFileBytes + 1` zero bytes, and the test expects no cursor from it. Its type field is 0, so it is neither an icon nor a cursor. If the size check disappeared, the loader would read the zeros, find no picture and still return nothing. The expectation is right, but it cannot tell a size refusal from a content refusal.

The cure is an input whose only fault is its size. I take `CursorFile(5, 9)` and fill it up with zeros behind the picture. An icon directory entry records the offset and length of its picture, so bytes after the picture do not belong to it, and a reader that follows the entry should ignore them. At 1048576 bytes, which is 1024 * 1024, the file should load with hot spot (5, 9). At 1048577 bytes it should give nothing. With the zeros alone, only the refusal can be checked, and it has two possible causes.

The accepted side is as important as the refused one. The header calls the constant the largest pointer file read, so a file of exactly that size counts as allowed. A comparison that is off by one would refuse it, and the zeros could never show that. I keep the existing `huge.cur` expectation, because it is still true and costs nothing, and put the two stronger checks directly after it.

For the helpers, the simplest shape is to split the existing function where it already has a seam. `IconFile(side)` writes the picture and returns the bytes as they are. `CursorFile` starts from those bytes and patches the type and the hot spot at the same offsets as before. Its new `side` parameter comes last and defaults to 32, so calls such as `CursorFile(5, 9)` keep their meaning and their output.

I considered one function with a flag for the file type. It would have to take hot spot arguments that mean nothing for an icon, since the fields at offsets 10 and 12 hold colour planes and bit depth there. Two functions say this more plainly. The padding gets its own small helper, `PaddedTo`, because both the loader test and the window test need it.

The picture sizes go into a small table with 16, 32 and 48 pixels, each with a hot spot on a corner of its picture: (0, 0), (31, 31) and (47, 0). Corners are where a swapped X and Y, a treatment of zero as missing, or an assumption of 32 pixels would show. For example, `CursorFile(47, 0, 48)` puts 47 at offset 10 and 0 at offset 12, and the test expects a 48 by 48 pixmap with hot spot (47, 0). With the present helper that hot spot can only be written into a 32 pixel picture, where it lies outside. I keep the hot spots inside their pictures, because what should happen to one outside is not something the header settles.

For the icon I check that a cursor comes back, that its shape is `Qt::BitmapCursor`, and that its pixmap is 24 by 24. I leave its hot spot out on purpose. The header promises a hot spot only for cursor files, and an icon has none to compare with, so any number I wrote there would be my guess and not a rule. The side of 24 differs from the default of `CursorFile`, so a 32 cannot slip through by habit.

The window test currently ends with the damaged file: one report at step 104 and the system pointing hand on `PushButton1`. I continue from there with a good cursor that is one byte over the limit. `LoadPointerFile` returns an optional and gives no reason, so the window probably treats this file just like the damaged one. I expect a second report, also at step 104, and the pointing hand again. The reporter keeps its reports across starts, so the count goes from 1 to 2.

The last phase puts a good 48 pixel cursor with hot spot (6, 2) in place of the oversized file and starts once more. The count must stay at 2, and the button must show a bitmap cursor with that hot spot. This pins down that the fallback belongs to one window and does not stick after the file is repaired. I use a hot spot other than the (5, 9) of the loader test, and the number of reports is asserted before the newest one is read, so a missing report fails cleanly.

Nothing outside the tests has to change, because the cases only hold the loader and the window to what they already promise. The opening comment says that the file covers cursor files, which becomes too narrow once icons are tested, so I widen it. Both new helpers stay in the unnamed namespace next to `CursorFile`, and they need no further include, since `QImage`, `QBuffer` and `QImageWriter` are already used there.

@@ -1,7 +1,7 @@
 /*
  * Tests the window's small parts (the shortened title, the application icon, the progress bar,
- * cursor files and the two file dialogs), plus one window test that starts the program against
- * different HAND-M.CUR files beside it.
+ * cursor and icon files and the two file dialogs), plus one window test that starts the program
+ * against different HAND-M.CUR files beside it.
  */
 #include "WindowFixture.h"
 
@@ -85,21 +85,36 @@
 
 namespace {
 
-// A cursor file: an icon file whose type field says 2 and whose first
-// entry holds the hot spot.
-QByteArray CursorFile(int hotX, int hotY)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// An icon file with one square picture, `side` pixels wide.
+QByteArray IconFile(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "ico").write(image));
+    return bytes;
+}
+
+// A cursor file: an icon file whose type field says 2 and whose first
+// entry holds the hot spot.
+QByteArray CursorFile(int hotX, int hotY, int side = 32)
+{
+    QByteArray bytes = IconFile(side);
     // These offsets follow the ICO layout: bytes 2-3 hold the type, and the first directory entry
     // starts at 6. The entry's fields at 10 and 12 therefore become the cursor's hot spot X and Y.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
     qToLittleEndian<quint16>(hotX, bytes.data() + 10);
     qToLittleEndian<quint16>(hotY, bytes.data() + 12);
+    return bytes;
+}
+
+// `bytes` filled up with zeros to `size`. The directory entry records where the picture lies and how
+// long it is, so zeros behind it leave a cursor file readable.
+QByteArray PaddedTo(QByteArray bytes, qint64 size)
+{
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -121,6 +136,45 @@
     EXPECT_FALSE(
         App::LoadPointerFile(folder.write(QStringLiteral("huge.cur"), QByteArray(App::kMaxPointerFileBytes + 1, 0)))
             .has_value());
+
+    // Zeros are no cursor at any size, so the limit is tried with a good cursor too: read at exactly
+    // kMaxPointerFileBytes, refused at one byte more.
+    const std::optional<QCursor> largest = App::LoadPointerFile(
+        folder.write(QStringLiteral("largest.cur"), PaddedTo(CursorFile(5, 9), App::kMaxPointerFileBytes)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->hotSpot(), QPoint(5, 9));
+    EXPECT_FALSE(App::LoadPointerFile(folder.write(QStringLiteral("too-large.cur"),
+                                                   PaddedTo(CursorFile(5, 9), App::kMaxPointerFileBytes + 1)))
+                     .has_value());
+}
+
+TEST(PointerFile, PicturesOfSeveralSizesWithTheHotSpotInACorner)
+{
+    TempFolder folder;
+    struct Case
+    {
+        int side;
+        QPoint hotSpot;
+    } cases[] = {{16, QPoint(0, 0)}, {32, QPoint(31, 31)}, {48, QPoint(47, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::optional<QCursor> pointer = App::LoadPointerFile(
+            folder.write(QStringLiteral("sized.cur"), CursorFile(c.hotSpot.x(), c.hotSpot.y(), c.side)));
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_EQ(pointer->hotSpot(), c.hotSpot);
+        EXPECT_EQ(pointer->pixmap().size(), QSize(c.side, c.side));
+    }
+}
+
+TEST(PointerFile, IconFileGivesAPointerToo)
+{
+    // An icon records no hot spot, so only the picture is checked.
+    TempFolder folder;
+    const std::optional<QCursor> pointer = App::LoadPointerFile(
+        folder.write(QStringLiteral("arrow.ico"), IconFile(24)));
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pointer->pixmap().size(), QSize(24, 24));
 }
 
 TEST_F(WindowTest, HandPointerFileBesideTheProgram)
@@ -146,6 +200,20 @@
     ASSERT_EQ(reporter.reports.size(), 1u) << reporter;
     EXPECT_EQ(reporter.reports[0].step, 104);
     EXPECT_EQ(control<QPushButton>("PushButton1")->cursor().shape(), Qt::PointingHandCursor);
+
+    // A good cursor in a file over the size limit is reported like a damaged one.
+    program.write(QStringLiteral("HAND-M.CUR"), PaddedTo(CursorFile(3, 4), App::kMaxPointerFileBytes + 1));
+    start();
+    ASSERT_EQ(reporter.reports.size(), 2u) << reporter;
+    EXPECT_EQ(reporter.reports[1].step, 104);
+    EXPECT_EQ(control<QPushButton>("PushButton1")->cursor().shape(), Qt::PointingHandCursor);
+
+    // Once the file is replaced by a good one, the next start uses it and adds no report.
+    program.write(QStringLiteral("HAND-M.CUR"), CursorFile(6, 2, 48));
+    start();
+    EXPECT_EQ(reporter.reports.size(), 2u) << reporter;
+    EXPECT_EQ(control<QPushButton>("PushButton1")->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(control<QPushButton>("PushButton1")->cursor().hotSpot(), QPoint(6, 2));
 }
 
 TEST(FolderDialog, OpensWithTheInitialFolderSelected)
